The two-instance test in the rate limiter tests spells out its own RetryAfter call and result checks, because the fixture's waiting check works only on the fixture's limiter, while settling accepts another one. Let both checks work on either limiter, so the repetition goes and every existing check stays.

The fixture wraps the two limiter calls unevenly. Settle takes an optional RateLimiter pointer and falls back to limiter_ through a ternary inside its EXPECT_EQ, while Wait always calls limiter_->RetryAfter. The concurrent test has to ask either limiter_ or other, so it cannot use Wait. Its thread body therefore declares a Duration, calls RetryAfter, expects StoreResult::kDone and then expects a zero wait, which repeats the body of Wait. It also reuses the same variable for the result of Settle, so one name stands for two different answers.

I give Wait the same optional last parameter that Settle already has, and move the fallback into one small helper that both use. Existing calls with three arguments to Wait, or four to Settle, keep compiling and keep using limiter_. Overloads taking a RateLimiter reference would also work, but they would add two more functions and leave the fixture with a second convention next to the pointer that Settle already accepts. Copying the ternary into Wait would only swap one repetition for another.

In the thread body, a guess with i = 0 uses limiter_ and one with i = 1 uses other, both now and afterwards. For i = 1, the present lines call other.RetryAfter directly. The new lines pass &other to Wait, which makes the same call with the same account, source and time, and still expects kDone. The returned zero is then compared with Duration::zero() as before. With i = 0 the pointer is limiter_.get(), so the fallback is not needed there.

The order around the latch matters: the waiting check must finish before checked.arrive_and_wait(), and settling must come after it. I keep that order, so no guess is settled before all have passed the first check. The helper only reads limiter_, so calling it from several threads adds no shared writes. No new test is needed, since the existing expectations already pin this behaviour; one small difference is that a failed kDone check on RetryAfter is reported at the line in Wait.

@@ -27,17 +27,20 @@
       limiter_ = std::make_unique<RateLimiter>(*store_, BackOffLimits{5, 20, minutes(10)});
   }
 
-  Duration Wait(std::string_view account, std::string_view source, Clock::time_point now) {
+  // The limiter a check below is made on: the given one, or the fixture's own when null.
+  RateLimiter& OrOwn(RateLimiter* limiter) { return limiter ? *limiter : *limiter_; }
+
+  Duration Wait(std::string_view account, std::string_view source, Clock::time_point now,
+                RateLimiter* limiter = nullptr) {
     Duration wait{};
-    EXPECT_EQ(limiter_->RetryAfter(account, source, now, wait), StoreResult::kDone);
+    EXPECT_EQ(OrOwn(limiter).RetryAfter(account, source, now, wait), StoreResult::kDone);
     return wait;
   }
   // Settles an attempt; the wait it was refused with (zero when it counted).
   Duration Settle(std::string_view account, std::string_view source, bool signedIn,
                   Clock::time_point now, RateLimiter* limiter = nullptr) {
     Duration wait{};
-    EXPECT_EQ((limiter ? limiter : limiter_.get())->Settle(account, source, signedIn, now, wait),
-              StoreResult::kDone);
+    EXPECT_EQ(OrOwn(limiter).Settle(account, source, signedIn, now, wait), StoreResult::kDone);
     return wait;
   }
   void Fail(std::string_view account, std::string_view source, Clock::time_point now) {
@@ -127,12 +130,10 @@
   std::vector<std::thread> guesses;
   for (int i = 0; i < kGuesses; ++i) {
     guesses.emplace_back([&, i] {
-      RateLimiter& limiter = i % 2 ? other : *limiter_;
-      Duration wait{};
-      EXPECT_EQ(limiter.RetryAfter("li", "127.0.0.1", start_, wait), StoreResult::kDone);
-      EXPECT_EQ(wait, Duration::zero());
+      RateLimiter* limiter = i % 2 ? &other : limiter_.get();
+      EXPECT_EQ(Wait("li", "127.0.0.1", start_, limiter), Duration::zero());
       checked.arrive_and_wait();
-      wait = Settle("li", "127.0.0.1", false, start_, &limiter);
+      const Duration wait = Settle("li", "127.0.0.1", false, start_, limiter);
       ++(wait == Duration::zero() ? counted : refused);
     });
   }
